The skill-sheet window shows a chosen sheet in one size, squeezed into an area of 400 by 500 pixels. On a large scan the small print is probably too fine to read there, so the user has to print the sheet to study it. A click on the shown sheet should enlarge it to twice that size around the clicked spot, and the next click should bring the whole sheet back. Choosing a skill should start with the whole sheet again. The mouse pointer and a tip should tell what a click does. Printing should stay as it is.

Today List1_Change reads the chosen sheet and draws all of it, `picture.rect()`, into `kSheetOnCanvas`, which is 400 by 500 pixels inside a canvas picture of 401 by 504. That is the single view of the sheet that this code makes. Whatever the size of the scan, it is squeezed into that rectangle, and nothing in the drawing lets the user look closer.

The constant `kPrintedPart` suggests how big the scans are, because printing takes a part 2000 pixels wide and 1200 high. If a sheet is 2000 by 2500 pixels, each canvas pixel stands for five sheet pixels in both directions. Smooth scaling keeps such a view tidy, but small print is probably lost. The detail is in the file, and the screen simply never shows it.

The smallest remedy is to draw a smaller part of the sheet into the same rectangle. `drawImage` already takes a source rectangle, so passing half the width and half the height shows the sheet at twice the size. The canvas, the window and the clear strip beyond the sheet all keep their layout. A separate window, or a canvas with scroll bars, would need declarations and design work elsewhere for little more benefit.

I choose a fixed factor, `kEnlargement`, instead of showing one sheet pixel per canvas pixel. With one-to-one drawing, a 2000-pixel sheet would show only a fifth of its width, while a sheet smaller than 400 pixels would actually shrink. A factor of two behaves the same for every sheet size, and it keeps the proportions of the whole view, whose rectangle is also independent of the sheet's own size.

The drawing moves into `canvasPicture`, which takes the sheet and the part to show. `showPart` puts the result on the canvas, records whether the view is enlarged, and sets the tip and the pointer. List1_Change calls it with `picture.rect()`, so the source, the target and the render hint are the ones used now, and the backdrop that follows a choice has the same pixels as before.

The click is hooked in Event_Open through `onMouseDown`. The controls already exist at that point, since the same function fills List1. The window class says that a second hook of the same event replaces the first, and frmSkill declares no mouse handler for Canvas4, so I expect nothing to be displaced. The handler answers true once it has changed the view, and false when there is no readable sheet.

The enlarged state has to survive between clicks, and List1_Change must be able to reset it. A variable captured by the handler would be out of reach there, and a new member would change the class declaration. I therefore keep it as a dynamic property on the canvas itself, named by `kEnlarged`. It belongs to the same object as the backdrop it describes, and it disappears with that object.

The coordinates need care. The hook gives x and y in the control's own coordinates, while the backdrop is stretched to the canvas's size, and a window may open scaled down to fit a small screen. So the handler first converts the click to a point of the 401 by 504 canvas picture, using the canvas's current width and height. On a canvas of 200 by 252 pixels, a click at (100, 126) becomes (200.5, 252), which is the spot the user is pointing at.

Take a sheet of 2000 by 2500 pixels on a canvas of exactly 401 by 504. Under the present lines the source is always the full 2000 by 2500 rectangle, and a click does nothing. Under the new lines a click at (200, 250) gives a part of 1000 by 1250 pixels starting at (500, 625), with the clicked spot in its middle. Each canvas pixel then covers 2.5 sheet pixels instead of five. A second click brings the full rectangle back.

Near an edge the centred part would reach past the sheet, so `enlargedPart` bounds its corner. On the same sheet, a click at (300, 400) asks for a corner at (1000, 1375), but the lowest possible start is 1250, so the part starts at (1000, 1250) and ends with the sheet. The same bound covers a click on the narrow strip right of or below the sheet. Such a click enlarges the nearest part instead of showing blank space.

A sheet that cannot be read still clears the canvas. That branch now also clears the property, the tip and the pointer, because otherwise a missing sheet chosen after a good one would leave a hand pointer over an empty area. The click handler reads the sheet again through the file name in txtImage, as List1_Change and cmdPrint_Action do. If the file has become unreadable in the meantime, the click leaves the current view alone.

Reading the file on each click costs one decode, and I accept that. Keeping the decoded picture would add a second piece of state that has to follow the choice, while the helper's comment says plainly that the sheet is read from the file each time. Printing needs no change for the same reason: cmdPrint_Action takes its picture from the file and not from the canvas, so an enlarged view cannot affect it. I say so in its comment, since a reader may now wonder.

Tests should pin down that choosing a skill still gives the same 401 by 504 backdrop, that a click changes it, and that a second click restores it pixel for pixel. A sheet with four differently coloured quarters makes the position easy to check: a click in a corner must fill the sheet's area with that quarter's colour. Further cases are choosing another skill while enlarged, which must show the whole new sheet, and clicking when the sheet is missing, which must leave the canvas empty. If the window's design gives Canvas4 a tip of its own, the new tips replace it, so that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
-// The opening with the list of skills, choosing a skill, printing its sheet, and Exit.
+// The opening with the list of skills, choosing a skill, enlarging its sheet by a click,
+// printing it, and Exit.
 
 namespace {
 
@@ -42,6 +44,10 @@
 // The canvas picture, and the sheet's place in it whatever the sheet's own size.
 const QSize kCanvasPicture(401, 504);
 const QRect kSheetOnCanvas(0, 0, 400, 500);
+// An enlarged view shows the sheet at this many times the size of the whole view.
+const int kEnlargement = 2;
+// The property of the canvas that tells an enlarged view from the whole sheet.
+const char kEnlarged[] = "enlarged";
 // The printed sheet: a fixed part of the picture over a fixed rectangle of the page.
 const QRect kPrintedPart(0, 0, 2000, 1200);
 const QRectF kOnPage(0, 0, 1200, 700);
@@ -50,6 +56,42 @@
 QImage sheet(const QString &file)
 {
     return PictureFile::read(QStringLiteral("Pictures"), file);
+}
+
+// The part of a sheet of `size` pixels that an enlarged view shows for a click at `spot`, a
+// point of the canvas picture: the spot is in its middle, except near the sheet's edges,
+// where the part ends with the sheet.
+QRect enlargedPart(const QSize &size, const QPointF &spot)
+{
+    const QSize part = size / kEnlargement;
+    const qreal x = spot.x() * size.width() / kSheetOnCanvas.width() - part.width() / 2.0;
+    const qreal y = spot.y() * size.height() / kSheetOnCanvas.height() - part.height() / 2.0;
+    return {qBound(0, qRound(x), size.width() - part.width()),
+            qBound(0, qRound(y), size.height() - part.height()), part.width(), part.height()};
+}
+
+// The canvas picture with `part` of the sheet in the sheet's place. What the sheet leaves
+// uncovered stays clear, so the window shows through there.
+std::shared_ptr<const QPixmap> canvasPicture(const QImage &picture, const QRect &part)
+{
+    QImage canvas(kCanvasPicture, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(kSheetOnCanvas, picture, part);
+    painter.end();
+    return std::make_shared<const QPixmap>(QPixmap::fromImage(canvas));
+}
+
+// Shows `part` of the sheet; the pointer and the tip tell what a click does next.
+void showPart(Canvas *canvas, const QImage &picture, const QRect &part)
+{
+    const bool enlarged = part != picture.rect();
+    canvas->setBackdrop(canvasPicture(picture, part));
+    canvas->setProperty(kEnlarged, enlarged);
+    canvas->setToolTip(enlarged ? QStringLiteral("Click to show the whole sheet")
+                                : QStringLiteral("Click to enlarge the sheet here"));
+    canvas->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -66,6 +108,20 @@
         setBackdrop(frmContents::instance()->Backdrop());
     for (const Skill &skill : kSkills)
         List1()->addItem(QString::fromUtf8(skill.name));
+
+    // A click enlarges the sheet around the clicked spot; the next one shows all of it.
+    onMouseDown(QStringLiteral("Canvas4"), [this](int x, int y) {
+        const QImage picture = sheet(txtImage()->text());
+        if (picture.isNull())
+            return false;
+        // The canvas stretches its picture to its own size, which a small screen reduces.
+        const QPointF spot(qreal(x) * kCanvasPicture.width() / Canvas4()->width(),
+                           qreal(y) * kCanvasPicture.height() / Canvas4()->height());
+        const bool enlarged = Canvas4()->property(kEnlarged).toBool();
+        showPart(Canvas4(), picture,
+                 enlarged ? picture.rect() : enlargedPart(picture.size(), spot));
+        return true;
+    });
 }
 
 void frmSkill::List1_Change()
@@ -87,21 +143,19 @@
     const QImage picture = sheet(txtImage()->text());
     if (picture.isNull()) {
         Canvas4()->setBackdrop(nullptr);
+        Canvas4()->setProperty(kEnlarged, false);
+        Canvas4()->setToolTip(QString());
+        Canvas4()->unsetCursor();
         return;
     }
-    // The parts the sheet leaves uncovered stay clear, so the window shows through them.
-    QImage canvas(kCanvasPicture, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(kSheetOnCanvas, picture, picture.rect());
-    painter.end();
-    Canvas4()->setBackdrop(std::make_shared<const QPixmap>(QPixmap::fromImage(canvas)));
+    // A newly chosen sheet is shown whole, even when the last one was enlarged.
+    showPart(Canvas4(), picture, picture.rect());
 }
 
 void frmSkill::cmdPrint_Action()
 {
-    // Without a readable sheet there is nothing to print, so the dialog is not offered.
+    // Without a readable sheet there is nothing to print, so the dialog is not offered. The
+    // sheet comes from its file, so an enlarged view on the canvas prints no differently.
     const QImage picture = sheet(txtImage()->text());
     if (picture.isNull())
         return;
